A periodic slave node paired to a master edge or face with no stored position there is not reported. On an edge it is silently treated as sitting on the first node, and on a face the weights come from invalid memory. Such a node should be refused as an incomplete partner record, so a wrong field is never assembled.

Stored refuses a slave whose list of partner ids is missing or has the wrong length, but those ids are only half of what the transform needs. The other half is the edge parameter or the local face coordinates, and both are read with operator[]. For a node without an entry, EdgePartnerWeights inserts 0.0 and carries on. FacePartnerWeights inserts an empty vector and then reads local[0] and local[1] from it, which is undefined behaviour.

The edge case is the more deceptive one, because 0.0 is a legitimate parameter. EdgeWeights(0.0) gives 1, 0, 0, so a slave with no parameter is tied entirely to the first node of the edge. The inserted entry also stays in the map, so later code can't tell it from a stored value. With find, the same node raises std::logic_error and the map stays as it was. A node with a stored parameter of 0.25 gets 0.375, -0.125, 0.75 both before and after, and a stored 0.0 is still accepted.

I treat this as the same failure that Stored already reports, so I keep its exception type and its text, "has no complete periodic partner record". Moving the throw into one small function keeps the three checks from drifting apart. Falling back to a default position such as the middle of the edge would only replace one silent guess with another. For faces I require at least two coordinates, because only the first two are used; a longer vector remains valid.

The pairing step probably stores the position together with the partner ids, so a normal model should see no difference. It is worth checking that no existing test fills the id maps by hand without the positions. New tests should pin down a missing edge parameter, missing face coordinates and a face entry with a single coordinate, each raising std::logic_error, as well as a stored parameter of 0.0 that still passes.

@@ -279,6 +279,14 @@
         nodes.push_back(modeler.NodeOfId(static_cast<int>(ids[i]), "periodic transform"));
 }
 
+// Refuses a slave whose record lacks its partners or its position on their edge or face.
+[[noreturn]] void RefuseIncompleteRecord(int nodeId)
+{
+    std::ostringstream message;
+    message << "periodic transform: node " << nodeId << " has no complete periodic partner record";
+    throw std::logic_error(message.str());
+}
+
 std::vector<unsigned> const& Stored(std::map<unsigned, std::vector<unsigned> > const& map, int nodeId,
                                     std::size_t expected)
 {
@@ -286,25 +294,27 @@
     // An edge partner record must hold 3 ids and a face record 6. Anything else throws before the
     // element is touched.
     if (found == map.end() || found->second.size() != expected)
-    {
-        std::ostringstream message;
-        message << "periodic transform: node " << nodeId << " has no complete periodic partner record";
-        throw std::logic_error(message.str());
-    }
+        RefuseIncompleteRecord(nodeId);
     return found->second;
 }
 
 std::vector<double> EdgePartnerWeights(std::map<unsigned, double>& parameter, int nodeId)
 {
     std::vector<double> weights;
-    // std::map::operator[] inserts a 0.0 parameter for a node that has none.
-    EdgeWeights(parameter[static_cast<unsigned>(nodeId)], weights);
+    // A parameter of 0 is the edge's first node, so a missing one is refused, not read as 0.
+    std::map<unsigned, double>::const_iterator found = parameter.find(static_cast<unsigned>(nodeId));
+    if (found == parameter.end())
+        RefuseIncompleteRecord(nodeId);
+    EdgeWeights(found->second, weights);
     return weights;
 }
 
 std::vector<double> FacePartnerWeights(std::map<unsigned, std::vector<double> >& coordinates, int nodeId)
 {
-    std::vector<double> const& local = coordinates[static_cast<unsigned>(nodeId)];
+    std::map<unsigned, std::vector<double> >::const_iterator found = coordinates.find(static_cast<unsigned>(nodeId));
+    if (found == coordinates.end() || found->second.size() < 2)
+        RefuseIncompleteRecord(nodeId);
+    std::vector<double> const& local = found->second;
     std::vector<double> weights;
     // Only the first two local coordinates of the slave within the master face are used.
     TriangleWeights(local[0], local[1], weights);
